In dialogs of the Win32 backend, Ctrl+A in an edit field is left to the system's edit control. Depending on the control's version and on whether the field is multi-line, it may select nothing. Ctrl+A should select the field's whole text in every edit field, read-only ones included, so that users can copy or replace a long text without dragging over it.

create_dialog hands the template to CreateDialogIndirectParamW and, once it has a window, only records it in d->native and in the list of open dialogs. The edit fields therefore behave exactly as the system's own edit class does. That class is not consistent about Ctrl+A: the older control, and the multi-line form in particular, probably treats the resulting character 0x01 as an unusable one and selects nothing, while newer versions do select. The package cannot rely on which version a program gets, so the backend has to supply the shortcut itself.

The key goes to the control that has the focus, not to the dialog's procedure, so handling it there would not work. The native loop could intercept it, but it would then have to find out which control has the focus and whether that control is an edit field. I prefer to replace the window procedure of each edit field. The system's procedure goes into the control's GWLP_USERDATA, which is reserved for the application, and edit_proc passes every other message on to it through CallWindowProcW. The user data has to be set before GWLP_WNDPROC, because edit_proc reads it for the first message it forwards.

I react to WM_CHAR with the value 0x01 rather than to a key-down of the letter. The character already takes the keyboard layout into account, and consuming it also keeps the control from treating it as invalid input. To find the fields I walk the dialog's children and ask each one for WM_GETDLGCODE. DLGC_HASSETSEL in the answer means that the control understands EM_SETSEL, which is the message I send. Buttons and static texts do not set that flag, so they keep their procedures. Looking the fields up by id would be weaker, since two items of a template may share an id and GetDlgItem returns only one of them.

Take a multi-line field holding "alpha\r\nbeta" with the caret at the start. With the present lines, a control that ignores the character keeps the empty selection, so EM_GETSEL reports 0 and 0. With edit_proc in place, EM_SETSEL with 0 and -1 selects everything, and EM_GETSEL reports 0 and 11. An ordinary character such as 'b' (0x62) goes to the system's procedure as it does now. An empty field simply keeps an empty selection, and a read-only field is selected like any other because EM_SETSEL does not alter the text.

The call belongs right after the check for a null hwnd: the controls exist by then and the dialog is still hidden, so no key can arrive earlier. A test on Windows should send WM_CHAR 0x01 to a single-line, a multi-line and a read-only field and compare the selection with the text's length. It should also check that the text is unchanged, that a normal character is still typed, and that a button in the same dialog keeps its original procedure.

@@ -20,6 +20,32 @@
         return item.class_name.empty() && (item.class_atom == CONTROL_BUTTON || item.class_atom == CONTROL_EDIT ||
                                            item.class_atom == CONTROL_STATIC);
     });
+}
+
+// The character Ctrl+A types.
+constexpr WPARAM select_all_character = 0x01;
+
+// An edit field's procedure: Ctrl+A selects the whole text, which not every
+// version of the system's control does by itself. All else goes to the
+// system's procedure, kept in the control's user data.
+LRESULT CALLBACK edit_proc(HWND hwnd, UINT id, WPARAM wp, LPARAM lp) {
+    if (id == WM_CHAR && wp == select_all_character) {
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    auto system_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return CallWindowProcW(system_proc, hwnd, id, wp, lp);
+}
+
+// Gives the dialog's edit fields the procedure above. They are the controls
+// that tell the dialog manager they take EM_SETSEL.
+void add_select_all(HWND hwnd) {
+    for (HWND control = GetWindow(hwnd, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) continue;
+        // The system's procedure is kept first: edit_proc needs it at once.
+        SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc));
+    }
 }
 
 // Commands of buttons (a click, or Enter on the default one) and the dialog
@@ -62,6 +88,7 @@
         CreateDialogIndirectParamW(win32::platform().instance, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
                                    owner, win32::dialog_proc, reinterpret_cast<LPARAM>(d));
     if (!hwnd) return false;
+    win32::add_select_all(hwnd);
     d->native = new win32::native_dialog{hwnd, owner, false};
     win32::platform().dialogs.push_back(d);
     return true;
